The evaluator can compile a formula once and evaluate it at other cells, moving relative references by the context's rowShift and colShift. The evaluator tests leave both at zero, so a function that ignores the shift, or moves a "$" reference, passes unnoticed and gives wrong numbers in filled columns. The tests should hold the cases run through runCases, the Excel-rule and no-sheet tables and the one-column range checks to the same results when moved, apart from rows that cannot move. They should also pin absolute, mixed and backward references, self-references, spills and a filled column.

An EvalContext carries two inputs that matter here, rowShift and colShift. The declaration in eval.h says that a formula shared by cells which differ only in where they stand is compiled at one of them, and that its relative references move by this much. Formula::eval therefore has to place each reference before it reads it. A formula column filled down a sheet is the natural user of this.

The present runCases does nothing with those fields. It builds a sheet, writes the inputs at their names, calls evalIn with the formula and the optional owning cell, and compares one tagged result. evalIn uses a local context when it is given none, so both shifts are zero. A function that reads a reference as written, without placing it, gives exactly the same answers there as a correct one.

The row with A1 as 5, B2 as 7 and the formula "=B2:A1" shows this. Today it is evaluated once and gives "n:5", whether or not the shift is honoured. With the same inputs moved four rows down and two columns right, 5 sits in C5 and 7 in D6. The shared formula must then read D6:C5 and still give "n:5". An evaluator that forgets the shift reads the blank A1 instead, and the row fails.

That suggests the main step: the tables already state what each formula means, and moving a formula together with its cells must not change that meaning. So runCases evaluates a row a second time on a second sheet and expects the same tag. This covers the range readers, paired statistics, INDEX and the blank counts without another set of expectations. Rows without references gain little from it, but they cost almost nothing and need no special treatment.

The alternative is a separate table of shifted formulas for each function. It would repeat most of the existing rows, and a function added later would be covered only if somebody remembered the second table. Putting the move into the runner makes it the default, and a row has to opt out explicitly.

Some rows do have to opt out. "=$A$1+1" does not move by design. The row with "=A1:A1" writes a formula as a cell input, and the moved input keeps its text, so it would refer to a different cell from the one it stands in. In the counting table, two rows name A1:A1048576, which already ends on the last row of the sheet, so four rows further down there is nowhere to go. These four rows set the new stays field and keep their present single check. I do not want to guess what a reference pushed off the sheet should give, because nothing I rely on states it.

The two distances are deliberately different, four rows and two columns. If they were equal, an evaluator that swapped rowShift and colShift would pass. The owning cell has to move as well: "=A1" evaluated in A1 must still be "#CIRCULAR!" when both stand at C5. The helper therefore sets ctx.cell to the moved address itself and passes no cell name to evalIn, which assigns ctx.cell only when it gets one.

The Excel-rule table has its own loop, since it compares two results per formula. It gets a second sheet filled from the same inputs, and both rule sets are checked there. SUM(A1:A4) must stay 11 under the default rules and 8 with excelRules after the move, because skipping text in referenced cells should not depend on where the formula was compiled. The table without a sheet is simple: a shift must not turn "#REF!" into anything else.

The one-column test deserves the move as well, because its comment says those ranges are read straight from the store while wider ones take the general path. Those are two places where the shift could be forgotten, and a mistake in only one of them would be easy to miss. I compare both forms on the moved sheet with the unmoved answer. The mixed inputs include "=A9" as a cell, which keeps its text. A9 is still blank on the moved sheet, so that cell stays empty and the comparison holds.

Moving everything together cannot show what "$" does, so a table of explicit references is needed. I use a three by three grid where the tens digit is the column and the ones digit is the row, so that a wrong result names the cell that was read. With a shift of one row and two columns, "=A1" must give 32, "=$A1" 12, "=A$1" 31 and "=$A$1" 11. Negative shifts belong in the table too, since the formula may have been compiled below or to the right of the cell that uses it.

For ranges, each corner follows its own marks. "=SUM(A$1:A1)" moved down two rows is the running total 11+12+13, which is 36. "=SUM(A1:A$2)" moved down two rows has its first corner pass the fixed one, so it covers A3 and A2 and gives 25. I also check placedRef and placedRange directly for the combinations of marks, because the other checks depend on them and a failure there should be readable on its own.

Self-reference needs a pair of checks. For a formula standing in B2 with a shift of one row, "=B1" lands on B2 and must be circular, while "=B2" lands on B3 and must give 23. Together they show that the comparison with ctx.cell uses the placed address and not the written one.

Spills are side results that the scalar comparison in runCases does not look at. One parsed "=TRANSPOSE($A1:$C1)" evaluated at two rows should give two different arrays, 1, 2, x and 4, 5, 6, each three rows by one column. I fill both source rows completely so that the expected shape does not depend on how trailing blanks are treated.

Finally, one test should resemble the real use: a column where each cell has its formula written out, recalculated by the sheet, next to a single Formula evaluated with a growing rowShift. The two must agree, and I also compute the expected integer so that both cannot be wrong in the same way. In the second row the inputs are 1 and 4, the running sum is 5, and 5*4-4 gives 16. The file's opening comment and the comment on the Excel-rule loop describe only unmoved evaluations, so both need to mention the moved ones.

@@ -2,7 +2,9 @@
  * Tests for the formula evaluator. Each test writes cell inputs into a Sheet, evaluates formula
  * text through evalIn (parse, then eval with an EvalContext), and compares the tagged form of the
  * result with an expected tag such as "n:2" or "e:#VALUE!". Most tables go through runCases, which
- * builds a fresh sheet for each row so rows share no state. Other tests keep one sheet and inspect
+ * builds a fresh sheet for each row so rows share no state, and evaluates the row again with cells
+ * and formula moved together, as a formula compiled at one cell and shared by another is evaluated
+ * (ctx.rowShift and ctx.colShift). Other tests keep one sheet and inspect
  * the context's side results (spill shape, notes, plot path), compare the default rules with
  * ctx.excelRules, run the deepest formulas on a thread with a small stack, and check the text
  * length limit. Numbers are tagged in the shortest round-trip form, so expectations pin exact
@@ -30,15 +32,49 @@
   // When set, evalIn assigns ctx.cell, so a formula that reaches its own cell gives #CIRCULAR!;
   // left null, ctx.cell keeps its default.
   const char* in = nullptr;  // the cell the formula belongs to
+  // When set, the row is evaluated only where it is written: a "$" or the sheet's last row keeps
+  // its references from moving with the cells, or a cell it writes is itself a formula.
+  bool stays = false;
 };
 
+// How far a moved evaluation stands from the written one. The two distances differ, so an
+// evaluator that mixed up rows and columns would read other cells.
+constexpr int32_t kMovedRows = 4;
+constexpr int32_t kMovedCols = 2;
+
+Ref moved(const Ref& ref) {
+  return Ref{ref.row + kMovedRows, ref.col + kMovedCols, ref.rowAbs, ref.colAbs};
+}
+
+// Writes every input at its moved cell; the text of the input stays as it is.
+void fillMoved(Sheet* sheet, const Inputs& inputs) {
+  for (const auto& [name, input] : inputs) sheet->setInput(moved(at(name)), input);
+}
+
+// Evaluates text as a formula compiled at cell `in` (or at none) and shared by the cell that
+// stands kMovedRows below it and kMovedCols to its right.
+Value evalMoved(const Sheet* sheet, const std::string& text, const char* in = nullptr,
+                bool excelRules = false) {
+  EvalContext ctx;
+  ctx.rowShift = kMovedRows;
+  ctx.colShift = kMovedCols;
+  ctx.excelRules = excelRules;
+  if (in) ctx.cell = moved(at(in));
+  return evalIn(sheet, text, nullptr, &ctx);
+}
+
 // A new Sheet for every case keeps one row's inputs out of the next, and the formula text is
-// attached to any failure.
+// attached to any failure. Unless the row stays, a second sheet holds its inputs moved, and the
+// formula moved with them must give the same result.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Sheet sheet;
     for (const auto& [name, input] : c.cells) sheet.setInput(at(name), input);
     EXPECT_EQ(tagged(evalIn(&sheet, c.formula, c.in)), c.want) << c.formula;
+    if (c.stays) continue;
+    Sheet movedSheet;
+    fillMoved(&movedSheet, c.cells);
+    EXPECT_EQ(tagged(evalMoved(&movedSheet, c.formula, c.in)), c.want) << c.formula << " (moved)";
   }
 }
 
@@ -55,8 +91,8 @@
   // gives #NAME? before any argument error; PI and TRUE ignore arguments, even failing ones.
   runCases({
       {{}, "=A1", "e:#CIRCULAR!", "A1"},
-      {{{"A1", "=A1:A1"}}, "=A1:A1", "empty", "A1"},
-      {{{"A1", "=$A$1+1"}}, "=$A$1+1", "e:#CIRCULAR!", "A1"},
+      {{{"A1", "=A1:A1"}}, "=A1:A1", "empty", "A1", true},
+      {{{"A1", "=$A$1+1"}}, "=$A$1+1", "e:#CIRCULAR!", "A1", true},
       {{{"B2", "7"}}, "=B2", "n:7", "A1"},
       {{{"A1", "5"}, {"B2", "7"}}, "=B2:A1", "n:5"},
       {{}, "=1+2*3-4/8", "n:6.5"},
@@ -144,8 +180,12 @@
   Sheet sheet;
   // A2 holds the text "3": SUM(A1:A4) is 1+3+2+5 = 11 by default, but 1+2+5 = 8 with excelRules,
   // where text in a referenced range is skipped.
-  fill(&sheet, {{"A1", "1"}, {"A2", "'3"}, {"A3", "2"}, {"A4", "5"}, {"B1", "2"}, {"B2", "4"},
-                {"B3", "1"}, {"B4", "7"}, {"C1", "Yes"}, {"C2", "TRUE"}});
+  const Inputs inputs = {{"A1", "1"}, {"A2", "'3"}, {"A3", "2"}, {"A4", "5"}, {"B1", "2"}, {"B2", "4"},
+                         {"B3", "1"}, {"B4", "7"}, {"C1", "Yes"}, {"C2", "TRUE"}};
+  for (const auto& [name, input] : inputs) sheet.setInput(at(name), input);
+  // The same inputs moved, for the formulas moved with them.
+  Sheet movedSheet;
+  fillMoved(&movedSheet, inputs);
   // own is the result under the default rules, excel the result with ctx.excelRules set; AVERAGE
   // shows both counts, 11/4 = 2.75 and 8/3.
   const struct {
@@ -172,13 +212,16 @@
       {"=AND(C2,A2:A3)", "b:TRUE", "b:TRUE"},
       {"=A2+1", "n:4", "n:4"},
   };
-  // Each formula is evaluated twice, first with evalIn's local default context, then with a
-  // context that only turns on excelRules; no owning cell is given.
+  // Each formula is evaluated first with evalIn's local default context, then with a context that
+  // only turns on excelRules, and then under both rule sets on the moved sheet; no owning cell is
+  // given.
   for (const auto& c : cases) {
     EXPECT_EQ(tagged(evalIn(&sheet, c.formula)), c.own) << c.formula;
     EvalContext ctx;
     ctx.excelRules = true;
     EXPECT_EQ(tagged(evalIn(&sheet, c.formula, nullptr, &ctx)), c.excel) << c.formula;
+    EXPECT_EQ(tagged(evalMoved(&movedSheet, c.formula)), c.own) << c.formula << " (moved)";
+    EXPECT_EQ(tagged(evalMoved(&movedSheet, c.formula, nullptr, true)), c.excel) << c.formula << " (moved)";
   }
 }
 
@@ -224,7 +267,79 @@
       {"=SUM(1,2)", "n:3"},       {"=COUNTA(A1:B2)", "n:1"},     {"=ROWS(A1:A3)", "n:3"},
       {"=INDEX(A1:B2,1,1)", "e:#REF!"}, {"=TRANSPOSE(1)", "e:#VALUE!"}, {"=ISERROR(A1)", "b:TRUE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tagged(evalIn(nullptr, c.formula)), c.want) << c.formula;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tagged(evalIn(nullptr, c.formula)), c.want) << c.formula;
+    EXPECT_EQ(tagged(evalMoved(nullptr, c.formula)), c.want) << c.formula << " (moved)";
+  }
+}
+
+// One compiled formula serves cells that differ only in where they stand: the relative parts of a
+// reference move by ctx.rowShift and ctx.colShift, the parts marked "$" do not, and each corner of
+// a range follows its own marks.
+TEST(FormulaEval, SharedFormulaReferences) {
+  // The tens digit is the column and the ones digit the row, so a wrong result names the cell that
+  // was read: C2 holds 32.
+  Sheet sheet;
+  fill(&sheet, {{"A1", "11"}, {"B1", "21"}, {"C1", "31"}, {"A2", "12"}, {"B2", "22"}, {"C2", "32"},
+                {"A3", "13"}, {"B3", "23"}, {"C3", "33"}});
+  const struct {
+    const char* formula;
+    int32_t rows, cols;  // the shift
+    const char* want;
+  } cases[] = {
+      {"=A1", 0, 0, "n:11"},
+      {"=A1", 1, 0, "n:12"},
+      {"=A1", 0, 1, "n:21"},
+      {"=A1", 1, 2, "n:32"},
+      {"=$A1", 1, 2, "n:12"},
+      {"=A$1", 1, 2, "n:31"},
+      {"=$A$1", 1, 2, "n:11"},
+      // Compiled below and to the right of the cell that uses it.
+      {"=C3", -1, -2, "n:12"},
+      {"=$C3", -2, -1, "n:31"},
+      {"=C$3", -2, -1, "n:23"},
+      {"=SUM(A1:A2)", 1, 1, "n:45"},      // B2:B3
+      {"=SUM(A$1:A1)", 2, 0, "n:36"},     // A1:A3, a running total
+      {"=SUM($A1:A1)", 0, 2, "n:63"},     // A1:C1
+      {"=SUM($A$1:A1)", 1, 1, "n:66"},    // A1:B2
+      {"=SUM($A$1:$B$2)", 1, 1, "n:66"},  // stays A1:B2
+      {"=SUM(A1:A$2)", 2, 0, "n:25"},     // A3:A2, the moving corner past the fixed one
+      {"=COUNTBLANK(A1:A3)", 1, 0, "n:1"},
+      {"=INDEX($A$1:$C$3,2,1)+A1", 1, 1, "n:34"},   // A2 + B2
+      {"=SLOPE($A$1:$A$3,A1:A3)", 0, 1, "n:1"},     // column A against column B
+  };
+  for (const auto& c : cases) {
+    EvalContext ctx;
+    ctx.rowShift = c.rows;
+    ctx.colShift = c.cols;
+    EXPECT_EQ(tagged(evalIn(&sheet, c.formula, nullptr, &ctx)), c.want)
+        << c.formula << " moved by " << c.rows << ", " << c.cols;
+  }
+  // Standing in B2, "=B1" compiled one row higher reaches B2 itself, while "=B2" reaches B3: what
+  // counts is the cell reached, not the one written.
+  EvalContext own;
+  own.rowShift = 1;
+  EXPECT_EQ(tagged(evalIn(&sheet, "=B1", "B2", &own)), "e:#CIRCULAR!");
+  EXPECT_EQ(tagged(evalIn(&sheet, "=B2", "B2", &own)), "n:23");
+}
+
+// The placement itself, for each combination of marks and for a range with its corners reversed.
+TEST(FormulaEval, PlacedReferences) {
+  EvalContext ctx;
+  ctx.rowShift = 5;
+  ctx.colShift = -2;
+  for (bool rowAbs : {false, true}) {
+    for (bool colAbs : {false, true}) {
+      const Ref ref = placedRef(Ref{10, 7, rowAbs, colAbs}, ctx);
+      EXPECT_EQ(ref.row, rowAbs ? 10 : 15);
+      EXPECT_EQ(ref.col, colAbs ? 7 : 5);
+    }
+  }
+  const Range range = placedRange(Range{Ref{10, 7, true, false}, Ref{2, 7, false, true}}, ctx);
+  EXPECT_EQ(range.from.row, 10);
+  EXPECT_EQ(range.from.col, 5);
+  EXPECT_EQ(range.to.row, 7);
+  EXPECT_EQ(range.to.col, 7);
 }
 
 // Text inside a referenced range is skipped, but text given directly, or through a single-cell
@@ -340,9 +455,14 @@
        }) {
     Sheet sheet;
     for (const auto& [name, input] : p.cells) sheet.setInput(at(name), input);
-    // D1 lies outside every range used, so no case is circular; only agreement between the two
-    // forms is checked here.
-    EXPECT_EQ(tagged(evalIn(&sheet, p.column, "D1")), tagged(evalIn(&sheet, p.wide, "D1"))) << p.column;
+    // D1 lies outside every range used, so no case is circular; only agreement is checked here,
+    // between the two forms and with each of them moved.
+    const std::string want = tagged(evalIn(&sheet, p.column, "D1"));
+    EXPECT_EQ(want, tagged(evalIn(&sheet, p.wide, "D1"))) << p.column;
+    Sheet movedSheet;
+    fillMoved(&movedSheet, p.cells);
+    EXPECT_EQ(tagged(evalMoved(&movedSheet, p.column, "D1")), want) << p.column << " (moved)";
+    EXPECT_EQ(tagged(evalMoved(&movedSheet, p.wide, "D1")), want) << p.wide << " (moved)";
   }
   Sheet sheet;
   for (const auto& [name, input] : mixed) sheet.setInput(at(name), input);
@@ -472,9 +592,10 @@
       // A range's blanks are all the blanks it names, wherever the other cells are.
       {{{"A1", "x"}, {"A2", "1"}, {"A4", "4"}}, "=COUNTBLANK(A2:A10)", "n:7"},
       {{{"A1", "x"}, {"A2", "1"}, {"A4", "4"}, {"Z100", "far"}}, "=COUNTBLANK(A2:A10)", "n:7"},
-      {{{"A1", "x"}, {"A2", "1"}, {"A4", "4"}}, "=COUNTBLANK(A1:A1048576)", "n:1048573"},
+      // A whole column ends on the sheet's last row, so the rows that name one stay.
+      {{{"A1", "x"}, {"A2", "1"}, {"A4", "4"}}, "=COUNTBLANK(A1:A1048576)", "n:1048573", nullptr, true},
       {{{"A1", "x"}, {"A2", "1"}, {"A4", "4"}}, "=COUNTBLANK(A2:B3,A1,B9:A8)", "n:7"},
-      {{{"A1", "x"}, {"A2", "1"}, {"A4", "4"}}, "=COUNTA(A2:A10)+COUNT(A1:A1048576)", "n:4"},
+      {{{"A1", "x"}, {"A2", "1"}, {"A4", "4"}}, "=COUNTA(A2:A10)+COUNT(A1:A1048576)", "n:4", nullptr, true},
       {{}, "=ROWS(A1:B3)", "n:3"},
       {{}, "=ROWS(B3:A1)", "n:3"},
       {{}, "=COLUMNS(A1:C1)", "n:3"},
@@ -662,6 +783,27 @@
   EXPECT_EQ(ctx.spillFrom, nullptr);
 }
 
+// Shared by the cells of two rows, one parsed call spills the row each of them names.
+TEST(FormulaEval, SharedTransposeSpillsItsOwnRow) {
+  Sheet sheet;
+  fill(&sheet, {{"A1", "1"}, {"B1", "2"}, {"C1", "x"}, {"A2", "4"}, {"B2", "5"}, {"C2", "6"}});
+  Formula shared;
+  std::string error;
+  ASSERT_TRUE(shared.parse("=TRANSPOSE($A1:$C1)", &error)) << error;
+  const std::vector<std::vector<std::string>> want = {{"n:1", "n:2", "t:x"}, {"n:4", "n:5", "n:6"}};
+  for (int32_t row = 0; row < 2; ++row) {
+    EvalContext ctx;
+    ctx.sheet = &sheet;
+    ctx.rowShift = row;
+    EXPECT_EQ(tagged(shared.eval(ctx)), want[size_t(row)][0]) << row;
+    EXPECT_EQ(ctx.spillRows, 3) << row;
+    EXPECT_EQ(ctx.spillCols, 1) << row;
+    std::vector<std::string> values;
+    for (const Value& v : ctx.spill) values.push_back(tagged(v));
+    EXPECT_EQ(values, want[size_t(row)]) << row;
+  }
+}
+
 TEST(FormulaEval, PlotInsideALargerExpressionIsNotPlaced) {
   // A plot comes from a kernel call; here its side results are planted by
   // hand to check the placement rule on its own.
@@ -859,6 +1001,33 @@
   }
 }
 
+// A column filled down, each cell's formula written out and recalculated by the sheet, holds what
+// the top formula, parsed once, gives at each row.
+TEST(FormulaEval, OneParseServesAFilledColumn) {
+  constexpr int32_t kRows = 12;
+  Sheet sheet;
+  for (int32_t r = 0; r < kRows; ++r) {
+    const std::string row = std::to_string(r + 1);
+    sheet.setInput(Ref{r, 0}, std::to_string(3 * r + 1));
+    sheet.setInput(Ref{r, 1}, "=SUM(A$1:A" + row + ")*$A$2-A" + row);
+  }
+  sheet.recalc();
+  Formula shared;
+  std::string error;
+  ASSERT_TRUE(shared.parse("=SUM(A$1:A1)*$A$2-A1", &error)) << error;
+  for (int32_t r = 0; r < kRows; ++r) {
+    // Column A holds 1, 4, 7, ..., so A2 is 4 and the first r + 1 values add up to sum.
+    const int32_t sum = (r + 1) * (3 * r + 2) / 2;
+    const std::string want = "n:" + std::to_string(sum * 4 - (3 * r + 1));
+    EvalContext ctx;
+    ctx.sheet = &sheet;
+    ctx.cell = Ref{r, 1};
+    ctx.rowShift = r;
+    EXPECT_EQ(tagged(shared.eval(ctx)), want) << r;
+    EXPECT_EQ(tagged(sheet.value(Ref{r, 1})), want) << r;
+  }
+}
+
 // Text results stop at kMaxTextBytes: past it they are "#VALUE!", so a chain
 // of cells that each double the one above ends in an error, not an abort.
 TEST(FormulaEval, TextResultsHaveALengthLimit) {
